In the browser, pressing F12 shows a sentence only when the screenshot fails. A successful one gives no word from the game, so a player can miss that a file was made or not know its name. After a successful F12, show a sentence under the picture that names the file and says it went to the browser's downloads.

When F12 goes down and is not a repeat, host_key calls host_screenshot. On failure it passes the reason in msg to page_say, but on success it only calls page_download(name) and says nothing. Whether the player notices the file then depends on how the browser announces downloads, which is probably easy to miss in fullscreen. There is a second effect: the sentence from a failed attempt is probably still on the page after a later attempt succeeds, because nothing replaces it.

The sentence belongs in the host, because host_screenshot picks the name and the host already reports the failure through page_say. Having the page's download function announce the file would split the two outcomes between C++ and script. With a third step, the screenshot code would sit awkwardly deep inside host_key, which otherwise only decides which keys the host keeps and toggles fullscreen on Alt+Enter. I therefore give it its own function, take_screenshot, and host_key keeps just the test for a fresh press. The wording says the file was sent to the downloads, not that it was saved, since the host gets no answer from page_download and the browser may still refuse or rename the file.

Suppose the first free name is brimwald-0001.png. Today F12 hands that file to page_download and no sentence follows. With the change the download happens the same way, and then page_say gets "screenshot brimwald-0001.png sent to the browser's downloads". If host_screenshot returns false, page_say gets its msg unchanged and no download starts, as now. The msg buffer can be reused for the new sentence: it holds 512 bytes, while name is at most 31 characters plus the terminator.

Key handling stays as it is. Repeats and the release of F12 take no screenshot, and host_key still returns true for them, so F12 does not reach the game. A browser test should press F12 once and check that the sentence contains the downloaded file's name. It should also check that a held F12 makes one file only, and that a failed screenshot still shows just its reason.

@@ -54,6 +54,19 @@
 // USB usages of the keys the host keeps for itself (SDL's scancode numbers).
 constexpr uint32_t USAGE_ENTER = 40, USAGE_F12 = 69, USAGE_KP_ENTER = 88;
 
+// The file is made in the page's memory, then handed to the browser's
+// downloads; the sentence under the picture names it, or says why there is none.
+void take_screenshot() {
+    char name[32], msg[512];
+    if (!host_screenshot(name, sizeof name, msg, sizeof msg)) {
+        page_say(msg);
+        return;
+    }
+    page_download(name);
+    std::snprintf(msg, sizeof msg, "screenshot %s sent to the browser's downloads", name);
+    page_say(msg);
+}
+
 // Alt+Enter and F12, as on the desktop: neither half of that Enter reaches the game.
 bool host_key(uint32_t usage, bool down, bool repeat, bool alt) {
     int enter = usage == USAGE_ENTER ? 0 : usage == USAGE_KP_ENTER ? 1 : -1;
@@ -70,15 +83,7 @@
         return enter_taken[enter];
     }
     if (usage == USAGE_F12) {
-        if (down && !repeat) {
-            char name[32], msg[512];
-            // The file is made in the page's memory, then handed to the browser's downloads.
-            if (host_screenshot(name, sizeof name, msg, sizeof msg)) {
-                page_download(name);
-            } else {
-                page_say(msg);
-            }
-        }
+        if (down && !repeat) take_screenshot();
         return true;
     }
     return false;
